The line under a locked world's padlock says how many more gold medals open it, but the tests check it only for a player without gold. In that case the missing count equals the world's threshold, so a map that always printed the threshold would still pass. Check the line for players who hold some gold, including after a medal improves and after one world opens.

The padlock text is checked in the loop over worlds 1 to 3, where the expected string comes from cutting the first two characters off the counter. "0/8" becomes "8", and the check expects "8 more gold medals needed". The comment above that check admits that this works only because no gold is held, so the shortfall and the threshold are the same number. A controller that printed the threshold and ignored the medals held would satisfy that check, and the player would read a wrong figure as soon as the first gold came in.

With two golds held, the counter of world 1 should be "2/8" and its padlock line "6 more gold medals needed". Cutting two characters off "2/8" still gives "8", so the present derivation cannot simply be reused with a different save. I therefore pass the medals held and the threshold as separate numbers, and build both strings from them: the counter from the pair, and the padlock line from their difference. Worlds 2 and 3 then expect 23 and 33 for the same save.

The same four facts are wanted for several worlds and several saves: the world is shut, its padlock shows, its counter is right and its missing count is right. A fixture helper next to Reshow fits this better than repeated blocks, and a trace with the world number keeps a failure readable. I leave the existing loop's assertions as they are, because they also cover the titles and icons for an empty save. Its comment only gains a pointer to the test that covers the other saves.

The new test walks one map through three saves. It starts with two golds and a silver, which also shows that the silver does not reduce the shortfall. Then StageSucceded turns the silver into gold. It stores a medal that beats the old one, and a lower number is better, so medal 0 replaces medal 1 and the three shortfalls become 5, 22 and 32 after Reshow. Finally, five golds in world 0 and three in world 1 make eight. World 1 opens and loses its padlock, while worlds 2 and 3 still need 17 and 27. Refilling the same map matters here, because a stale line from an earlier Show would be noticed.

One boundary I avoid on purpose is a world that is exactly one medal short. The line may have a singular wording there, and that still has to be checked against the text table before a test can fix it. None of the chosen saves leaves a shut world one medal short. The saves also stay within the first five stages of world 0 and the first three of world 1, because a medal stored for a stage that the table lacks is not counted.

@@ -81,6 +81,19 @@
     app.Step();
   }
 
+  /// World _w is shut: its padlock shows, its label counts _held of _needed gold medals and the
+  /// line under the padlock gives the difference.
+  void ExpectShut(int _w, int _held, int _needed) {
+    SCOPED_TRACE(_w);
+    const size_t w = static_cast<size_t>(_w);
+    EXPECT_FALSE(map.controller->IsWorldUnlocked(_w));
+    EXPECT_TRUE(map.controller->m_WorldLocks[w]->IsEnabled());
+    EXPECT_EQ(map.controller->m_TranslateLabelSelect[w]->m_Text->m_Text,
+              std::to_string(_held) + "/" + std::to_string(_needed));
+    EXPECT_EQ(map.controller->m_WorldLockTexts[w]->m_Text,
+              std::to_string(_needed - _held) + " more gold medals needed");
+  }
+
   // Field order is number, medal, interactable, lock. This is the next stage to play: numbered and
   // pressable, with no medal yet.
   static constexpr Look kCurrent{true, false, true, false};
@@ -111,7 +124,8 @@
     EXPECT_EQ(map.controller->m_BotIcons[static_cast<size_t>(w)]->m_Sprite, Mini(0));
     EXPECT_TRUE(map.controller->m_WorldLocks[static_cast<size_t>(w)]->IsEnabled());
     // Dropping the first two characters turns "0/8" into "8". This gives the missing count only
-    // because no gold is held here, so the shortfall equals the threshold.
+    // because no gold is held here, so the shortfall equals the threshold. Saves with gold are
+    // covered by ALockedWorldTellsHowManyGoldMedalsAreStillMissing.
     EXPECT_EQ(map.controller->m_WorldLockTexts[static_cast<size_t>(w)]->m_Text,
               std::string(counters[w]).substr(2) + " more gold medals needed");
     // The column of a locked world cannot be scrolled.
@@ -220,6 +234,30 @@
     EXPECT_EQ(map.controller->m_TranslateLabelSelect[2]->m_Text->m_Text, std::to_string(c.golds) + "/25");
     EXPECT_EQ(map.controller->m_ColumnGroups[1]->m_Interactable, c.world1);
   }
+}
+
+TEST_F(StageMap, ALockedWorldTellsHowManyGoldMedalsAreStillMissing) {
+  // Two golds and a silver: the silver does not bring any world nearer.
+  Win(0, 2, 0);
+  Save().SetMedal(0, 2, 1);
+  Build();
+  ExpectShut(1, 2, 8);
+  ExpectShut(2, 2, 25);
+  ExpectShut(3, 2, 35);
+  // The silver turned into gold counts the next time the map is shown.
+  map.controller->StageSucceded(0, 2, 0);
+  Reshow();
+  ExpectShut(1, 3, 8);
+  ExpectShut(2, 3, 25);
+  ExpectShut(3, 3, 35);
+  // Eight golds open world 1; the worlds after it go on counting.
+  Win(0, 5, 0);
+  Win(1, 3, 0);
+  Reshow();
+  EXPECT_TRUE(map.controller->IsWorldUnlocked(1));
+  EXPECT_FALSE(map.controller->m_WorldLocks[1]->IsEnabled());
+  ExpectShut(2, 8, 25);
+  ExpectShut(3, 8, 35);
 }
 
 TEST_F(StageMap, AMedalIsKeptOnlyWhenItIsBetter) {
